Placing a decoded picture costs more per pixel than it should. Every filled pixel and every picture pixel goes through its own virtual call and its own test of the frame's depth. For 32-bit frames the closing alpha check also reads the whole frame, even after its answer is settled. Large backgrounds and textures pay for this on each read. Please make filling, copying and the alpha check work on runs and rows of pixels. The frame bytes, row padding, reported transparency and premultiplied colours must stay exactly as they are today, for 24-bit and 32-bit frames.

The cost of placing a picture sits in the innermost steps. Fill loops over count and calls PutPixel for each pixel, and the header declares PutPixel virtual. In PlacePicture, each picture row is written by another loop that calls sink.PutPixel once per column. The pixels then reach the buffer through StorePixel, which tests frame.bitsPerPixel again every time, although the depth cannot change during a placement.

The header also promises that the whole frame is filled before any picture row arrives, so a pixel covered by the picture is written twice. A 1024 by 768 frame has 786432 pixels, which means that many PutPixel calls for the fill alone, and as many again when the picture covers the frame. None of those calls decides anything that was not already known at the start of the row.

Sink32::Finish adds its own cost. It walks the whole frame to find two facts: whether any alpha is below 255, and whether any colour byte is above its alpha. Only then does it premultiply, in a second full walk. The second fact implies the first, because a byte above its alpha can only exist when that alpha is below 255. Once one such pixel has been seen, both answers are fixed and the rest of the first walk is wasted.

I want the unit of work to be a run of pixels within a row. For the fill, every pixel in the run is the same, so I can store the first one with StorePixel and then copy the filled part onto the part after it, doubling the filled length each time. std::memcpy is safe here because each step is at most as long as what is already filled, so source and destination never overlap. This needs the cstring header.

Take a fill of five pixels in a 24-bit frame. Today that is five PutPixel calls writing 15 bytes. With the doubling, one pixel is stored as 3 bytes, then copies of 3, 6 and 3 bytes bring the total to the same 15. Rows of that depth are rounded up to an even byte count, so the stored row has a sixteenth byte. Neither version touches it, because the length comes from count and BytesPerPixel and not from the stored row size. For a row 16384 pixels wide, the fill becomes one store and 14 copies.

Fill with a count of zero writes nothing today, since its loop never runs. Storing a first pixel unconditionally would break that, so the new body returns early when count is zero or negative. It also still leaves at_ just past the run, as repeated PutPixel calls do, so a caller may continue writing from there.

Picture pixels differ from one another, so they need a real loop, but the loop can know its layout. I put the byte order in a small template, StoreAs, parameterised by the number of bytes, and a StoreRun template that loops over it. StorePixel then becomes a choice between the four-byte and three-byte forms. That keeps the blue, green, red, alpha order written down in one place, which matters because the GIF and PCX readers call StorePixel directly and must keep agreeing with what the sink writes.

The run has to start at at_, which is protected, and PictureSink itself is declared in a header that I want to leave alone. So an intermediate class in the anonymous namespace, RowSink, gets a non-virtual PutRow, and Sink24 and Sink32 derive from it. PutRow looks at the depth once per run and advances at_ by the run's length. PlacePicture then holds a RowSink reference in place of a PictureSink reference.

I considered overriding PutPixel and Fill separately in Sink24 and Sink32. The header says that the layout comes from the frame and that the members differ only in finishing, and such overrides would make that false. They would also repeat the byte order in two more places. Choosing the layout from the frame inside PutRow keeps the statement true.

The columns handed over do not change. With firstColumn 1 and columns 7, the present loop reads row[1] through row[7]. PutRow receives row + firstColumn and a count of 7, so it reads the same seven entries and writes them from the same MoveTo position. A null row still breaks out before anything is written.

For Finish, I scan row by row through FrameRow and leave the loop after the first row that holds a colour above its alpha. I could stop at the exact pixel, but that puts an exit test into the innermost loop, and the common opaque picture never benefits from it. Checking once per row keeps the inner loop simple and wastes at most the remainder of one row. Walking by rows also removes the need for the comment that explains why the frame can be treated as one block.

Premultiplication must still cover the whole frame, including rows scanned before the one that triggered it. Take a frame one pixel wide and two high, with bytes 10, 20, 200, 128 in the first row and 50, 60, 70, 255 in the second. Today both pixels are scanned, and the colours become 5, 10, 100 in the first row and stay 50, 60, 70 in the second. The new scan stops after the first row, because 200 is above 128, but PremultiplyRow then runs over both rows and leaves the same bytes. Finish returns true in both versions. The order of the scan does not matter for bottom-up storage either, since the two flags only accumulate.

One difference is worth knowing: Fill no longer goes through the virtual PutPixel, so a subclass that overrode PutPixel alone would stop seeing filled pixels. Given the header's description of the members, there is probably no such subclass, but a search for other classes derived from PictureSink should confirm it. The overview comment at the top also has to change, since it names PutPixel as the way pixels reach the buffer and says that Finish scans the whole frame.

Tests should pin the bytes and not the speed. I would compare placements at 24 and 32 bits, top-down and bottom-up, with the picture larger and smaller than the frame, against pixels stored one by one with StorePixel. An odd-width 24-bit frame should start with a known value in its padding bytes and still hold it afterwards. For the alpha check, the useful cases are a straight pixel only in the first row, one only in the last row, a translucent frame with no straight colour, which must keep its bytes, and a fully opaque frame, which must report no transparency.

@@ -1,12 +1,14 @@
 /*
  * Centres a decoded picture in a frame and writes it in the frame's byte layout. PlacePicture
  * fills the frame, then pulls rows from the source: NextRow names a row, and TakeRow or SkipRow
- * must follow to consume it. Pixels reach the buffer through MoveTo, PutPixel and StorePixel.
- * Finish runs last, since it scans the whole frame and may rewrite it.
+ * must follow to consume it. The buffer is written a run at a time: MoveTo picks the start, and
+ * Fill or PutRow writes the run. Finish runs last, since it reads the frame back and may rewrite
+ * it.
  */
 #include "images/picture_sink.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "images/picture_source.h"
 #include "platform/assert.h"
@@ -19,36 +21,72 @@
 uint8_t Blue(SourcePixel p) { return static_cast<uint8_t>(p >> 16); }
 uint8_t Alpha(SourcePixel p) { return static_cast<uint8_t>(255 - (p >> 24)); }
 
-class Sink24 final : public PictureSink {
+// One pixel as kBytes bytes: blue, green, red and, when there is a fourth, alpha.
+template <size_t kBytes>
+void StoreAs(uint8_t* p, SourcePixel pixel) {
+  p[0] = Blue(pixel);
+  p[1] = Green(pixel);
+  p[2] = Red(pixel);
+  if constexpr (kBytes == 4) p[3] = Alpha(pixel);
+}
+
+template <size_t kBytes>
+void StoreRun(uint8_t* p, const SourcePixel* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, p += kBytes) StoreAs<kBytes>(p, pixels[i]);
+}
+
+// A sink that also takes a run of differing pixels, choosing the layout once for the whole run.
+class RowSink : public PictureSink {
  public:
   using PictureSink::PictureSink;
+  void PutRow(const SourcePixel* pixels, int32_t count) {
+    if (BytesPerPixel() == 4) {
+      StoreRun<4>(at_, pixels, count);
+    } else {
+      StoreRun<3>(at_, pixels, count);
+    }
+    at_ += count * BytesPerPixel();
+  }
+};
+
+class Sink24 final : public RowSink {
+ public:
+  using RowSink::RowSink;
   bool Finish() override { return false; }
 };
 
-class Sink32 final : public PictureSink {
+// Multiplies the colours of one 32-bit row by their alpha. Colour 200 with alpha 128 becomes
+// 200 * 128 / 255 = 100. Afterwards no colour exceeds its alpha, so a second Finish would change
+// nothing.
+void PremultiplyRow(uint8_t* row, size_t rowBytes) {
+  for (size_t i = 0; i < rowBytes; i += 4) {
+    const uint32_t a = row[i + 3];
+    for (size_t c = 0; c < 3; ++c) row[i + c] = static_cast<uint8_t>(row[i + c] * a / 255);
+  }
+}
+
+class Sink32 final : public RowSink {
  public:
-  using PictureSink::PictureSink;
+  using RowSink::RowSink;
   // Whether any pixel lets video through; and straight colour (a colour byte
   // above its alpha cannot be premultiplied) is premultiplied, once: a frame
   // whose colours never exceed their alpha is taken as premultiplied already.
   bool Finish() override {
-    // The frame is walked as one block, which works because FrameRowBytes adds no padding to
-    // 32-bit rows.
-    const size_t bytes = static_cast<size_t>(frame_.width) * 4 * static_cast<size_t>(frame_.height);
+    const size_t rowBytes = static_cast<size_t>(FrameRowBytes(frame_));
     bool transparent = false;
     bool straight = false;
-    for (size_t i = 0; i < bytes; i += 4) {
-      const uint8_t a = buffer_[i + 3];
-      transparent |= a < 255;
-      straight |= buffer_[i] > a || buffer_[i + 1] > a || buffer_[i + 2] > a;
+    // A colour above its alpha puts that alpha below 255, so the first row with straight colour
+    // settles both answers and the scan ends there.
+    for (int32_t r = 0; r < frame_.height && !straight; ++r) {
+      const uint8_t* row = FrameRow(frame_, buffer_, r);
+      for (size_t i = 0; i < rowBytes; i += 4) {
+        const uint8_t a = row[i + 3];
+        transparent |= a < 255;
+        straight |= row[i] > a || row[i + 1] > a || row[i + 2] > a;
+      }
     }
     if (straight) {
-      for (size_t i = 0; i < bytes; i += 4) {
-        const uint32_t a = buffer_[i + 3];
-        // Colour 200 with alpha 128 becomes 200 * 128 / 255 = 100. Afterwards no colour exceeds
-        // its alpha, so a second Finish would change nothing.
-        for (size_t c = 0; c < 3; ++c) buffer_[i + c] = static_cast<uint8_t>(buffer_[i + c] * a / 255);
-      }
+      for (int32_t r = 0; r < frame_.height; ++r) PremultiplyRow(FrameRow(frame_, buffer_, r), rowBytes);
     }
     return transparent;
   }
@@ -85,14 +123,26 @@
 }
 
 void PictureSink::Fill(int32_t count, SourcePixel pixel) {
-  for (int32_t i = 0; i < count; ++i) PutPixel(pixel);
+  if (count <= 0) return;
+  // One pixel is stored, then the filled part is copied onto what follows it, doubling each time:
+  // ten pixels take one store and copies of 1, 2, 4 and 2 pixels. Row padding is not touched.
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(BytesPerPixel());
+  size_t done = static_cast<size_t>(BytesPerPixel());
+  StorePixel(frame_, at_, pixel);
+  while (done < bytes) {
+    const size_t step = std::min(done, bytes - done);
+    std::memcpy(at_ + done, at_, step);
+    done += step;
+  }
+  at_ += bytes;
 }
 
 void StorePixel(const PictureFrame& frame, uint8_t* p, SourcePixel pixel) {
-  p[0] = Blue(pixel);
-  p[1] = Green(pixel);
-  p[2] = Red(pixel);
-  if (frame.bitsPerPixel == 32) p[3] = Alpha(pixel);
+  if (frame.bitsPerPixel == 32) {
+    StoreAs<4>(p, pixel);
+  } else {
+    StoreAs<3>(p, pixel);
+  }
 }
 
 PictureResult PlacePicture(PictureTarget& target, PictureSource& source, SourcePixel fillPixel, int32_t mode) {
@@ -104,7 +154,7 @@
   if (!FrameUsable(frame) || buffer == nullptr) return PICTURE_BAD_DEPTH;
   Sink24 sink24(frame, buffer);
   Sink32 sink32(frame, buffer);
-  PictureSink& sink = frame.bitsPerPixel == 24 ? static_cast<PictureSink&>(sink24) : sink32;
+  RowSink& sink = frame.bitsPerPixel == 24 ? static_cast<RowSink&>(sink24) : sink32;
 
   for (int32_t r = 0; r < frame.height; ++r) {
     sink.MoveTo(0, r);
@@ -133,7 +183,7 @@
     const SourcePixel* row = source.TakeRow();
     if (row == nullptr) break;  // the rows already placed stay
     sink.MoveTo(std::max(0, left), r);
-    for (int32_t i = 0; i < columns; ++i) sink.PutPixel(row[firstColumn + i]);
+    sink.PutRow(row + firstColumn, columns);
   }
 
   PictureOutcome& out = target.outcome;
